The PNG tests have no case that reads back a saved picture of a whole window, frame included, and compares it with the in-memory capture of that window. The same comparison is missing for the screen. A saved file could therefore differ from the capture unnoticed. Please cover both, checking the picture's size, a known colour and the colour of every pixel.

The program offers each picture in two forms: `captureWindow` and `captureScreen` fill a `Pixmap`, while `saveWindowPng` and `saveScreenPng` write a file. Anyone using them expects the same picture from both. The nearest existing check calls `saveWindowPng` with a live window but `clientOnly` true, which says nothing about a whole window saved with its frame. If the save path dropped the flag or composed the screen differently from the capture, a comparison of the two forms would show it directly, so that is the case I want.

I add a fixture test that makes one bordered popup of 100 by 80 at (50, 40), drains the waiting paint messages and fills the client area with 0x123456. It then captures, saves and reads back, first for the window and then for the screen. Draining comes first because a later paint could erase the colour. I use `readPng` rather than Python here, because the question is whether two of our own pictures agree, and a `Pixmap` on both sides makes that a plain comparison.

The comparison goes into a helper, `expectSamePicture`, since both halves need it. It asserts equal width and height before it touches any pixel, because `Pixmap::at` does no bounds check. It counts the differing pixels and checks the total once. One `EXPECT_EQ` per pixel could print up to 120000 failures for a 400 by 300 screen, which would bury the useful message. The helper also masks each value with 0x00FFFFFF: an RGB file has no place for the top byte, and whatever drawing leaves there is not part of the colour. With the mask, 0xFF123456 and 0x00123456 count as equal, while 0x00123456 and 0x00563412 count as different.

Agreement alone is not enough, because two equally wrong pictures would pass. I therefore also pin facts about the files. The window file must be 100 by 80 with 0x123456 at (1, 1), the first client pixel inside the 1-pixel border. If `clientOnly` were treated as true when saving, the file would be 98 by 78, and the size assertion would stop the test before the pixel lookup. The screen file must be 400 by 300, the size `SetUp` asks for, with 0x123456 at (51, 41), which is the window's origin plus the border.

I leave the border's own colour unpinned, since it belongs to the frame drawing; the comparison only requires that file and capture agree on it. The screen gets its own pair of `Pixmap` objects, so nothing from the window half can carry over into it. `IsWindow` is asserted before the fill, because `fillClient` dereferences the window's pixmap unchecked. Nothing outside the tests has to change, and the new case should pass with the program as it stands, because both forms probably share the same capture code.

@@ -31,6 +31,18 @@
     for (int y = 0; y < p->height(); ++y)
         for (int x = 0; x < p->width(); ++x) p->set(x, y, pixel);
     windowPixelsChanged(hwnd);
+}
+
+// Checks that two pictures have the same size and colours. The top byte of a pixel is left out,
+// since an RGB file does not keep it. Differences are counted, so a bad picture fails only once.
+void expectSamePicture(const Pixmap& a, const Pixmap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.at(x, y) & 0x00FFFFFF) != (b.at(x, y) & 0x00FFFFFF)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 class PngTest : public ::testing::Test {
@@ -156,4 +168,33 @@
     EXPECT_FALSE(saveWindowPng(nullptr, path, true));
 }
 
+TEST_F(PngTest, SavedFilesHoldTheSamePicturesAsTheCaptures) {
+    HWND top = CreateWindow("PngTest", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 50, 40, 100, 80, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(top));
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    fillClient(top, 0x00123456);
+
+    // The whole window: the client area begins at (1,1), inside the 1-pixel border.
+    std::string path = tempPath("whole.png");
+    Pixmap window, windowFile;
+    ASSERT_TRUE(captureWindow(top, &window, false));
+    ASSERT_TRUE(saveWindowPng(top, path, false));
+    ASSERT_TRUE(readPng(path, &windowFile));
+    ASSERT_EQ(Size({windowFile.width(), windowFile.height()}), Size({100, 80}));
+    EXPECT_EQ(windowFile.at(1, 1), 0x00123456u);
+    expectSamePicture(windowFile, window);
+
+    // The screen: the same client pixel is at (50 + 1, 40 + 1).
+    path = tempPath("whole_screen.png");
+    Pixmap screen, screenFile;
+    ASSERT_TRUE(captureScreen(&screen));
+    ASSERT_TRUE(saveScreenPng(path));
+    ASSERT_TRUE(readPng(path, &screenFile));
+    ASSERT_EQ(Size({screenFile.width(), screenFile.height()}), Size({400, 300}));
+    EXPECT_EQ(screenFile.at(51, 41), 0x00123456u);
+    expectSamePicture(screenFile, screen);
+}
+
 }  // namespace
